The link tests only ever open the editor on Notas/n.md, a note one folder deep. Where a link leads depends on the folder of the note that holds it, so links written in a note at the vault's root, or two folders down, go untested. The same is true of a name shared by two notes. Please cover Ctrl+click from those places: missing notes, paths that climb with "..", a link to a folder, shared names, and a heading link when another note has the open note's name. Existing tests should keep running on Notas/n.md.

The Fixture constructor ties every test to one position in the vault. It writes "Notas/n.md", sets the document's base URL to the Notas folder, and stores "Notas/n.md" in current_note_path. Those are three separate literals for one fact, and no test can choose another note without overwriting the last two by hand after construction.

That matters because link resolution is relative. The resolver looks in the folder of the note first, and when it has to search by name it prefers that folder and then the least nested match. A test suite that always stands in a folder one level deep sees one answer per link. A mistake such as a leading slash for a root note, or a climb counted one level wrong, could pass unnoticed.

I want the open note to be a parameter of the fixture, with "Notas/n.md" as its default. Every present `Fixture f;` then compiles and gets the same note as today. I make the constructor explicit because it can now be called with a single QString, and an accidental conversion from a string to a whole vault with an editor would be odd.

The alternative is to leave the fixture alone and have a new test assign current_note_path and the base URL itself. That is possible since the editor is public, but it repeats the rule about the trailing slash in another place, and the note file would not exist on disk. It is also easy to change one of the two values and forget the other, which would test a state the program probably never reaches. Deriving all three from one argument rules that out.

The base URL becomes the path of QFileInfo(vault.file(note)) plus "/". For a vault in /tmp/v, the default note gives "/tmp/v/Notas/", which is what the present expression yields from vault.file("Notas") + "/". For "n.md" it gives "/tmp/v/", and for "Archivo/2024/n.md" it gives "/tmp/v/Archivo/2024/". The final slash is still needed for the reason the present comment gives, but that comment names Notas, so I reword it to speak of the note's folder in general.

The vault also needs two notes that share a name, so I add Otros/Igual.md and Archivo/2024/Igual.md. They have to be written in the constructor, before vault.fm() creates the file store, because a file added later may not be in the name index when the click happens. They sit at different depths on purpose: a note in the root has neither beside it, so the less nested one, in Otros, must win, while a note in Archivo/2024 must get its own neighbour.

The clearest example is "[x](../../fuera.md)". With the present constructor the link stands in Notas, so the first ".." reaches the root and the second leaves the vault, and the target is refused. With the fixture on "Archivo/2024/n.md" the same two steps end exactly at the root, so the target is a missing note inside the vault and the list should hold "missing fuera.md". In a root note a single ".." is already too many, so "[x](../fuera.md)" should produce the alert that quotes «../fuera.md».

For a root note I also pin where missing notes would go. "[[Nueva idea]]" should be reported as "missing Nueva idea.md", with no folder and no slash in front, and "[t](sub/otra.md)" as "missing sub/otra.md". "[[Notas]]" names a folder that lies beside the note, so it should give the alert rather than an offer of a new note. From two folders down, "[[Proyectos/Idea]]" should still be placed from the root, which shows that a wiki path does not follow the note's folder when the target is missing.

Shared names need both directions. "[[Igual]]" should open Otros/Igual.md from the root and Archivo/2024/Igual.md from Archivo/2024. From that deeper folder, "[t](../../Otros/Igual.md)" should open the one in Otros although a nearer note has the same file name, because a path that leads to a file comes before any search by name. Without that row, an implementation that looked only at the file name would still satisfy the two wiki rows.

These rows go in a test of their own, with the note as its first column, instead of a new column in ctrl_click_follows_links. A column there would force the value "Notas/n.md" into each of its rows and hide the few that differ. The new body stays small: it builds the fixture on the given note, clicks the second character of the chosen text, and compares the whole opened list, so a second signal or a stray dialog fails the row too.

The heading case deserves a separate test because it checks the cursor as well. With Otros/Igual.md open, "[[Igual#Final]]" names the open note, so the cursor should land on "## Final" and opened should stay empty. "[[Archivo/2024/Igual#Final]]" names the other note, so it should send "open Archivo/2024/Igual.md #Final" and leave the cursor in block 4, the last line, where click() put it. An editor that compared only file names would scroll for both links, and this test would catch it.

The second link's column has to be right for that test to mean anything. "[[Igual#Final]]" is 15 characters long, " y " takes columns 15 to 17 and the opening brackets 18 and 19, so "Archivo" starts at column 20 and a click at 21 is on its second letter. What remains to check is that all the new expectations hold when the suite runs, since they rest on the resolver's rules and no program code changes here.

@@ -1,5 +1,6 @@
 // Following links in the note editor: Ctrl+click and Ctrl+Shift+click on each kind of link, what a
-// plain click does, and what the editor says about links it cannot follow.
+// plain click does, what the editor says about links it cannot follow, and how the folder of the
+// open note decides where a link leads.
 #include "app/markdown/note_links.h"
 #include "app/ui/dialogs/modern_dialog.h"
 #include "app/ui/editors/markdown_highlighter.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// An editor on the note Notas/n.md of a small vault. Signals, web addresses and dialogs are all
-// written to one list, so a test compares a single value and also sees that nothing else happened.
+// An editor on one note of a small vault: Notas/n.md, unless the test names another. Signals, web
+// addresses and dialogs are all written to one list, so a test compares a single value and also
+// sees that nothing else happened.
 struct Fixture {
     vault_fixture::Vault vault;
     std::unique_ptr<NoteEditor> editor;
@@ -23,21 +25,25 @@
     // so this copy is taken before the body replaces it.
     const std::function<bool(const QUrl &)> browser = NoteEditor::url_opener;
 
-    Fixture()
-    {
-        vault.write("Notas/n.md", "");
+    explicit Fixture(const QString &note = "Notas/n.md")
+    {
+        vault.write(note, "");
         vault.write("Otros/Destino lejano.md", "# Destino lejano\n");
         vault.write("Otros/foto.png", "png");
+        // Two notes of one name at different depths: which one a bare name means depends on the
+        // note that holds the link. Written before the file store exists, so that it knows them.
+        vault.write("Otros/Igual.md", "");
+        vault.write("Archivo/2024/Igual.md", "");
         // A folder without a note of that name, for the link that points to a folder.
         vault.make_tree({"Notas/Sub/"});
         editor = std::make_unique<NoteEditor>(vault.fm());
         editor->highlighter = new MarkdownHighlighter(editor->document(), editor.get());
-        // The slash at the end matters: without it, resolving a relative address would drop
-        // "Notas" as if it were a file name.
-        editor->document()->setBaseUrl(QUrl::fromLocalFile(vault.file("Notas") + "/"));
+        // The folder of the note. The slash at the end matters: without it, resolving a relative
+        // address would drop the folder's own name as if it were a file name.
+        editor->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(vault.file(note)).path() + "/"));
         // Relative to the vault's root, like the paths expected in the rows below. Notes that do
         // not exist yet are placed from here.
-        editor->current_note_path = "Notas/n.md";
+        editor->current_note_path = note;
         // Without a heading the text ends in a bare "#", as in "open Otros/Destino lejano.md #".
         QObject::connect(editor.get(), &NoteEditor::note_link_activated, editor.get(),
                          [this](const QString &id, const QString &heading, bool new_tab) {
@@ -154,6 +160,47 @@
         QCOMPARE(f.editor->textCursor().blockNumber(), 2);
     }
 
+    void the_folder_of_the_note_decides_data()
+    {
+        QTest::addColumn<QString>("note"); // the note open in the editor
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("click_on"); // the text clicked, its second character
+        QTest::addColumn<QString>("expected");
+        // In the vault's root there is no folder to put in front of a new note's name.
+        QTest::newRow("root: a missing name") << "n.md" << "[[Nueva idea]]" << "Nueva" << "missing Nueva idea.md";
+        QTest::newRow("root: a missing path") << "n.md" << "[t](sub/otra.md)" << "t" << "missing sub/otra.md";
+        // One step up is already outside, while two steps up from Archivo/2024 end in the root.
+        QTest::newRow("root: one step up") << "n.md" << "[x](../fuera.md)" << "x"
+                                           << "alert No se puede abrir «../fuera.md»: apunta fuera de la bóveda, "
+                                              "a una carpeta o a algo que no es una nota.";
+        QTest::newRow("deep: two steps up") << "Archivo/2024/n.md" << "[x](../../fuera.md)" << "x"
+                                            << "missing fuera.md";
+        QTest::newRow("root: a folder") << "n.md" << "[[Notas]]" << "Notas"
+                                        << "alert No se puede abrir «Notas»: apunta fuera de la bóveda, a una "
+                                           "carpeta o a algo que no es una nota.";
+        QTest::newRow("deep: a missing wiki path") << "Archivo/2024/n.md" << "[[Proyectos/Idea]]" << "Idea"
+                                                   << "missing Proyectos/Idea.md";
+        // A shared name means the note beside this one, else the one fewest folders deep; a path
+        // that leads to a file is taken as written, whatever lies nearer.
+        QTest::newRow("root: a shared name") << "n.md" << "[[Igual]]" << "Igual" << "open Otros/Igual.md #";
+        QTest::newRow("deep: a shared name") << "Archivo/2024/n.md" << "[[Igual]]" << "Igual"
+                                             << "open Archivo/2024/Igual.md #";
+        QTest::newRow("deep: a path to a shared name") << "Archivo/2024/n.md" << "[t](../../Otros/Igual.md)" << "t"
+                                                       << "open Otros/Igual.md #";
+    }
+
+    void the_folder_of_the_note_decides()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, line);
+        QFETCH(QString, click_on);
+        QFETCH(QString, expected);
+        Fixture f(note);
+        f.editor->setPlainText(line + "\n\nfin");
+        f.click(int(line.indexOf(click_on)) + 1, Qt::ControlModifier);
+        QCOMPARE(f.opened, QStringList{expected});
+    }
+
     void a_plain_click_only_places_the_cursor()
     {
         Fixture f;
@@ -191,6 +238,20 @@
         QCOMPARE(f.opened, QStringList());
     }
 
+    void a_heading_of_a_note_with_the_same_name_opens_that_note()
+    {
+        Fixture f("Otros/Igual.md");
+        f.editor->setPlainText("[[Igual#Final]] y [[Archivo/2024/Igual#Final]]\n\n## Final\n\nfin");
+        // The bare name is the open note itself: the cursor goes to the heading, nothing is opened.
+        f.click(3, Qt::ControlModifier);
+        QCOMPARE(f.editor->textCursor().block().text(), QString("## Final"));
+        QCOMPARE(f.opened, QStringList());
+        // Column 21 is in "Archivo": the other note, although it has the same name and heading.
+        f.click(21, Qt::ControlModifier);
+        QCOMPARE(f.opened, QStringList{QString("open Archivo/2024/Igual.md #Final")});
+        QCOMPARE(f.editor->textCursor().blockNumber(), 4);
+    }
+
     void the_link_under_the_mouse()
     {
         Fixture f;
